The save tests that run under a file-size limit do the save in a child process, and the helper copes badly when that child goes wrong. If SaveAs throws something other than WorkbookError, the exception leaves the helper inside the child, and the copied test process carries on as a second run. A crash of the child or a failed fork comes back as an empty outcome with no reason. The child must stay confined to its save, and each of these cases must show up as a test failure that says what happened. Saves that succeed or raise WorkbookError must keep their present outcome.

saveWithFileSizeLimit forks, runs workbook.SaveAs in the child and sends a text back over a pipe. The child is meant to end at _exit, so that the test state it copied is not torn down a second time. That holds only when SaveAs returns or throws WorkbookError, because this is the only type the child catches. Anything else, such as std::bad_alloc or std::length_error, passes over the _exit call and leaves the function in the child.

From there the child is a full copy of the test program. The test framework probably catches the exception, destroys the fixture and goes on with the remaining tests, and the fixture's temporary folder is probably removed while the parent still needs it. The parent is also stuck for that time: its read returns 0 only after the child has closed its write end of the pipe, and an escaped child keeps that end open until the whole process ends. The parent then gets an empty string that says nothing about the cause.

Two other cases give the same empty string. When fork returns -1, the comparison with 0 is false, so the parent's path runs with no child behind it. The read finds the end of the pipe at once, and the wait has nothing to wait for. When the child is killed by a signal during the save, nothing has been written to the pipe, and wait(nullptr) throws away the status that would name the signal. Even the status 1 that the child sets for a failed pipe write is never looked at.

The first part of the remedy is to catch std::exception and then everything else in the child, so that each kind of exception from SaveAs reaches _exit. The simplest form would only send the message back as the outcome, but that is too weak. The callers look for an expected text as a substring, so an exception of the wrong type that carries the right message would pass. SaveAs is documented to throw WorkbookError or FileError, and the existing catch suggests that FileError derives from WorkbookError, so the type is worth keeping strict. I therefore give an unexpected exception the exit status 2, beside the existing status 1 for a failed write, and let the parent turn any status other than 0 into a failure.

For the parent, waitpid with the child's own process id fits better than wait, because it cannot pick up some other child and it hands over the status. ADD_FAILURE suits a helper that returns a string: it records the failure without needing a void function, and the outcome is still returned to the caller. For a failed fork I follow the "no pipe" return that is already there and return "no child process" after closing both ends of the pipe. Neither text resembles a message from a save.

Suppose SaveAs throws std::length_error with the message "too long". At present the exception escapes in the child, and the parent eventually returns "". With the change the child writes "unexpected exception: too long" and exits with 2, and the parent records "the child process exited with status 2: unexpected exception: too long". If the child dies of a segmentation fault, the parent returns "" both before and after, but it now also records the number of the signal that ended the child.

The ordinary path has to stay as it is. A WorkbookError saying "cannot write the file: File too large" is still caught first, sent unchanged and followed by status 0, so no failure is recorded. A save that succeeds still gives "saved" with status 0. The order of the handlers matters here, since WorkbookError derives from std::runtime_error and a std::exception handler placed before it would take it.

The waiting functions and their status macros belong to sys/wait.h, which should be included directly along with exception. The comment that explains the child's status has to describe the new value as well. The existing cases that save under the limit already pin down the ordinary path of a WorkbookError. I add no case for an unexpected exception, because SaveAs offers no evident way to provoke one, and a failure recorded on purpose would need extra machinery in the test.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace elvaro::testing {
@@ -53,14 +55,21 @@
     }
 
     // Saves in a child process whose files may not grow past `limit` bytes, as on a full disk;
-    // returns the error message, or "saved".
+    // returns the error message, or "saved". A child that crashes, or whose save throws anything
+    // but a WorkbookError, also fails the test with the reason.
     std::string saveWithFileSizeLimit(const std::string &path, rlim_t limit)
     {
         int channel[2];
         if (::pipe(channel) != 0)
             return "no pipe";
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return "no child process";
+        }
         // fork returns 0 in the child, so everything up to _exit runs only there.
-        if (::fork() == 0) {
+        if (child == 0) {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
             // the child, so SaveAs can report that error.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -69,14 +78,25 @@
             const rlimit small{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &small);
             // The child ends with _exit rather than returning, so the test state it copied is not
-            // torn down a second time. Its status is 1 only when the pipe write fails.
+            // torn down a second time. No exception of the save may pass that point, or the child
+            // would go on as a second test run. Its status is 1 when the pipe write fails and 2
+            // when the save threw something other than a WorkbookError.
             std::string outcome = "saved";
+            int exitStatus = 0;
             try {
                 workbook.SaveAs(path);
             } catch (const excel::WorkbookError &error) {
                 outcome = error.what();
+            } catch (const std::exception &error) {
+                outcome = std::string("unexpected exception: ") + error.what();
+                exitStatus = 2;
+            } catch (...) {
+                outcome = "unexpected exception of unknown type";
+                exitStatus = 2;
             }
-            ::_exit(::write(channel[1], outcome.data(), outcome.size()) < 0);
+            if (::write(channel[1], outcome.data(), outcome.size()) < 0)
+                exitStatus = 1;
+            ::_exit(exitStatus);
         }
         ::close(channel[1]);
         // The parent closed its write end first, so read returns 0 once the child has closed its
@@ -86,7 +106,15 @@
         for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
             outcome.append(chunk, static_cast<std::size_t>(n));
         ::close(channel[0]);
-        ::wait(nullptr);
+        // The outcome alone cannot tell a crash or an exception of the wrong type from a proper
+        // error, so the way the child ended is checked as well.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "cannot wait for the child process";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(status) << ": " << outcome;
         return outcome;
     }
 
